The tests for LinearCursor write down which points are reported and in which frame, but not where the target is at that moment. The class promises that handlers run with the target already at the frame's final pose, and that a handler which resets the cursor ends that frame's reports. A level reacting to a point relies on both. Please make the tests check the target's place when reports arrive, including a long frame and the end of the path, its facing when a corner is reported, and resets made from a handler, both midway and at the last point.

The fixture subscribes to PointReached and EndReached and stores a Report for each call, holding the frame count and the index, with -1 standing for the end. That is enough to pin order and timing. It says nothing about the state of the world at the moment the handler runs, because the anchor's pose is not stored with the report.

LinearCursor documents more than order and timing. Within one update it advances, places the target, turns it if asked, and then reports, so a handler sees the target at the frame's final position. It also documents that a handler which resets the cursor ends that frame's reporting, because what the cursor had passed no longer counts. Level code that places something at the target from a handler depends on the first promise, and a looping path depends on the second.

The long-frame test shows the gap. With five units of path and a step of 3.5, it expects the reports {1, 0}, {2, 1}, {2, 2}, {2, 3}. Suppose the cursor raised PointReached first and moved the anchor afterwards. The list would be exactly the same and the check would pass, although the handlers of frame 2 would find the anchor still at z = 0.1, where frame 1 left it.

With the pose recorded, the same three reports of frame 2 have to carry z = 3.6, which is 0.1 from the first frame plus 3.5 from the second. The faulty order would give 0.1 and fail. Frame 3 would carry the cursor to 7.1, but the path stops it at 5, so points 4 and 5 and the end must all be seen at z = 5. The first frame really does advance: the test with the moved track expects z = 10.5 after five frames of 0.1, starting from 10.

I extend Report with the anchor's position and forward, rather than keeping a second vector beside reports. Several tests call reports.clear() midway, and a parallel vector would fall out of step unless each of those calls were doubled. Keeping the pose in the report makes that mistake impossible.

Equality needs care, though. A defaulted operator== would now compare the pose too, and the existing expectations, written as {frame, index}, would then demand a default pose and fail. An exact comparison of floats would also be the wrong tool for a position accumulated from steps of 0.1. So operator== compares frame and index explicitly, which is what it compares today, and the pose is checked separately through Near with its tolerance. Both new members have default initialisers, so the short lists remain valid.

For the position I want one question answered: did the reports of a given frame find the target at this place? TargetSeenAt goes through the reports of that frame and returns the first mismatch together with the report concerned. It must also fail when the frame has no report, otherwise a wrong frame number would make the check pass without testing anything. Returning an AssertionResult fits the way Near is already used inside EXPECT_TRUE.

Facing deserves its own case, since the target is turned in the same update. The path goes one unit along +Z and then two units along +X. After a frame of 0.1 and one of 1.4, the cursor has travelled 1.5 units and stands at (0.5, 0, 1), past the corner. The report for point 1 must already see forward as +X, while the report for point 0 saw +Z. I avoid landing exactly on the corner, because which of the two directions applies there is a separate question that this test should not settle.

For a reset in the middle of a frame, I use five points and the same jump to z = 3.6. A second handler, subscribed after the recording one, withdraws itself and calls ResetToStart when point 1 is reported. The recording handler runs first, as events call handlers in subscription order, so it still sees 3.6. Points 2 and 3 were passed in that frame but must not be reported, so the list is {1, 0}, {2, 1}, and both the distance and the anchor are back at 0. Going on at 0.1 for eleven frames must then report points 0 and 1 again.

The last point is the other place where a reset matters, because the end would normally be reported right behind it in the same frame. With three points and a handler that resets whenever the last one is reached, point 2 arrives in frame 20, and the next lap starts with point 0 in frame 21, then point 1 in frame 30 and point 2 in frame 40. No -1 may appear. The target is at z = 2 when the lap ends and at z = 0.1 when point 0 is reported again, which also shows that the new lap does not inherit distance from the old one.

Clearing the path from a handler is the sibling of this behaviour, but it leaves no path to travel, so it cannot show that a lap starts over on the same points. Checking resets only from outside a handler would not help either, because no reports are pending at that time. The reset therefore has to happen inside the callback.

All expected values follow from the documented order of an update and from the fixed step of the simulated clock, so the cursor itself should need no change. Recording the pose only reads the anchor, so it should not disturb the other tests. In the test where the cursor's target is not the anchor, the stored pose is simply that of an anchor at rest, and nothing there looks at it. The fixture's comment has to mention the pose as well, so that a reader knows what a report holds.

@@ -17,7 +17,11 @@
 struct Report {
     std::int64_t frame;
     int index;  // -1: the end
-    friend bool operator==(const Report&, const Report&) = default;
+    // The anchor's pose as the handler found it.
+    Vector3 position{0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    // Frame and index only: the pose is compared apart, with a tolerance.
+    friend bool operator==(const Report& a, const Report& b) { return a.frame == b.frame && a.index == b.index; }
     friend std::ostream& operator<<(std::ostream& os, const Report& r) {
         return os << "{" << r.frame << ", " << r.index << "}";
     }
@@ -25,7 +29,8 @@
 using Reports = std::vector<Report>;
 
 // Frames of 0.1 s; the track and the cursor share an object, as in a level, and the cursor
-// moves a separate anchor. Every report is written down with the frame it came in.
+// moves a separate anchor. Every report is written down with the frame it came in and the
+// anchor's pose at that moment.
 class LinearCursorTest : public ::testing::Test {
 protected:
     SimulatedClock* clock = new SimulatedClock(0.1);
@@ -40,14 +45,27 @@
 
     void SetUp() override {
         cursor.SetTarget(&anchor);
-        cursor.PointReached.Subscribe([this](LinearCursor&, int index) { reports.push_back({Frame(), index}); });
-        cursor.EndReached.Subscribe([this](LinearCursor&) { reports.push_back({Frame(), -1}); });
+        cursor.PointReached.Subscribe([this](LinearCursor&, int index) { Record(index); });
+        cursor.EndReached.Subscribe([this](LinearCursor&) { Record(-1); });
     }
 
     std::int64_t Frame() const { return engine.Time().frameCount; }
     // Points one unit apart along +Z, starting at z = from.
     void AddPointsAlongZ(int count, float from = 0) {
         for (int i = 0; i < count; ++i) spline.AddPoint({0, 0, from + static_cast<float>(i)});
+    }
+    void Record(int index) { reports.push_back({Frame(), index, anchor.position(), anchor.forward()}); }
+    // Whether the reports of `frame` all found the anchor at `expected`; a frame without
+    // reports fails.
+    ::testing::AssertionResult TargetSeenAt(std::int64_t frame, const Vector3& expected) const {
+        bool any = false;
+        for (const auto& r : reports) {
+            if (r.frame != frame) continue;
+            any = true;
+            if (auto seen = Near(r.position, expected); !seen) return seen << " at report " << r;
+        }
+        if (!any) return ::testing::AssertionFailure() << "no report in frame " << frame;
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> Indexes() const {
         std::vector<int> found;
@@ -74,8 +92,10 @@
     clock->SetStep(3.5);  // 3.5 units in one frame
     engine.RunFrames(1);
     EXPECT_EQ(reports, (Reports{{1, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_TRUE(TargetSeenAt(2, {0, 0, 3.6f}));  // where the frame ends, not at each point
     engine.RunFrames(1);
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+    EXPECT_TRUE(TargetSeenAt(3, {0, 0, 5}));
     EXPECT_TRUE(Near(anchor.position(), {0, 0, 5}));
 }
 
@@ -154,6 +174,41 @@
     EXPECT_EQ(Indexes(), (std::vector<int>{2}));
 }
 
+TEST_F(LinearCursorTest, ResettingFromAHandlerEndsTheReportsOfThatFrame) {
+    AddPointsAlongZ(5);
+    EventToken once = kNoEventToken;
+    once = cursor.PointReached.Subscribe([&](LinearCursor&, int index) {
+        if (index != 1) return;
+        cursor.PointReached.Unsubscribe(once);
+        cursor.ResetToStart();
+    });
+    engine.RunFrames(1);
+    clock->SetStep(3.5);
+    engine.RunFrames(1);  // to z = 3.6, past the points 1, 2 and 3
+    EXPECT_EQ(reports, (Reports{{1, 0}, {2, 1}}));  // 2 and 3 no longer count as passed
+    EXPECT_TRUE(TargetSeenAt(2, {0, 0, 3.6f}));
+    EXPECT_FLOAT_EQ(cursor.Distance(), 0.0f);
+    EXPECT_TRUE(Near(anchor.position(), {0, 0, 0}));
+
+    reports.clear();
+    clock->SetStep(0.1);
+    engine.RunFrames(11);
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LinearCursorTest, ResettingFromTheLastPointsHandlerRunsAnotherLapWithoutAnEnd) {
+    AddPointsAlongZ(3);
+    cursor.PointReached.Subscribe([this](LinearCursor&, int index) {
+        if (index + 1 == spline.Count()) cursor.ResetToStart();
+    });
+    engine.RunFrames(40);
+    EXPECT_EQ(reports, (Reports{{1, 0}, {10, 1}, {20, 2}, {21, 0}, {30, 1}, {40, 2}}));
+    EXPECT_TRUE(TargetSeenAt(20, {0, 0, 2}));
+    EXPECT_TRUE(TargetSeenAt(21, {0, 0, 0.1f}));  // the new lap starts from nothing
+    EXPECT_TRUE(TargetSeenAt(40, {0, 0, 2}));
+    EXPECT_FALSE(cursor.IsAtEnd());
+}
+
 TEST_F(LinearCursorTest, EditsBehindTheCursorKeepTheCountOfPassedPoints) {
     AddPointsAlongZ(4);  // z = 0, 1, 2, 3
     engine.RunFrames(15);
@@ -178,6 +233,20 @@
     engine.RunFrames(10);
     EXPECT_TRUE(Near(anchor.forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(anchor.position(), {0.5f, 0, 1}));
+}
+
+TEST_F(LinearCursorTest, TheTargetHasTurnedWhenTheCornerIsReported) {
+    spline.AddPoint({0, 0, 0});
+    spline.AddPoint({0, 0, 1});
+    spline.AddPoint({2, 0, 1});
+    cursor.SetFacesTangent(true);
+    engine.RunFrames(1);
+    clock->SetStep(1.4);
+    engine.RunFrames(1);  // 1.5 units along: past the corner
+    ASSERT_EQ(reports, (Reports{{1, 0}, {2, 1}}));
+    EXPECT_TRUE(Near(reports[0].forward, {0, 0, 1}));
+    EXPECT_TRUE(Near(reports[1].forward, {1, 0, 0}));
+    EXPECT_TRUE(TargetSeenAt(2, {0.5f, 0, 1}));
 }
 
 TEST_F(LinearCursorTest, FollowsTheTrackObjectsPlaceInTheWorld) {
